With the Clicks animation on, a second click during the fall is played on the half-fallen board, so Back can later restore pieces hanging in the air. The "Moves left" counter also jumps during the fall. Both should wait until the pieces have landed.

Click checks only the button and the screen mode before it acts. With AnimateClicks on, each settling pass redraws the board and calls ShowFrame kFramesPerPass times, and ShowFrame lets waiting window events run. A mouse-up can therefore enter Click again while the outer Settle is still working on s.grid. By its contract the engine drops mouse-ups while input is locked, and Clicks probably sets no such lock during the fall; BoardMouseUp still has to be checked for a guard of its own. The second click then works on a board between two passes, and the snapshot kept for Back is that board.

Take a column that holds C, A, B, B, A in rows 8 to 12, and click a B. The first pass drops A to row 11 but leaves C in row 8. If the player clicks the A in row 12 during that frame, the two A pieces form a group, so today the move is accepted and its snapshot has C floating above two empty rows. Back later restores exactly that. With the new check the second click returns at once, and the only snapshot is the landed board from before the first click.

The counter has the same cause. The comment in Click says that the count waits for the end of the move, yet WriteCounters calls CountGroups on every call. Suppose a board has one group, and removing it lets a piece land beside its own kind two passes later. A clock tick after the first pass shows 0 moves, although the landed board has 1. With the count held during the fall, the field stays at its earlier value, 1. The tiles field still follows tilesLeft.

I use clickInProgress for both because it already spans the whole Settle call. Raising inputLockTicks would need a countdown in LockTick and a guess at how long the fall lasts. Queueing the click would apply it to whatever piece has landed under the pointer. Without AnimateClicks no frame runs, so nothing changes there. A test should click from inside ShowFrame and expect one snapshot, then tick there and expect an unchanged moves counter until the board has landed.

@@ -76,6 +76,10 @@
 
 void ClicksGame::Click(Engine& e, MouseButton button, int x, int y) const {
   if (button != MouseButton::Left || e.mode != smClicks) return;
+  // The frames of the animation let waiting mouse-ups in. Played on a board still falling, such
+  // a click would leave a half-fallen board for "Back" and could remove a group that touches
+  // only in passing.
+  if (e.play.clickInProgress) return;
   ClicksState& s = e.clicks;
   const std::optional<ClicksCell> cell = ClicksCellAt(s, x, y);
   if (!cell || !InGroup(s.grid, cell->column, cell->row)) {
@@ -92,8 +96,9 @@
       e.FullRedraw();
       for (int i = 0; i < kFramesPerPass; ++i) e.ShowFrame();
     };
-  // The clock ticks between the frames of the animation: a board still falling may show no
-  // group although one forms when it lands, so the count waits for the end of the move.
+  // The clock ticks and the mouse is heard between the frames of the animation: a board still
+  // falling may show no group although one forms when it lands, so the count and the next click
+  // wait for the end of the move.
   e.play.clickInProgress = true;
   Settle(s.grid, frame);
   e.play.clickInProgress = false;
@@ -136,7 +141,9 @@
 void ClicksGame::WriteCounters(Engine& e) const {
   Board& board = e.board;
   ClicksState& s = e.clicks;
-  board.movesLeft = board.freeCount = CountGroups(s.grid);
+  // Groups come and go while the pieces fall: until they have landed the last count stands. The
+  // number of pieces is right from the click on.
+  if (!e.play.clickInProgress) board.movesLeft = board.freeCount = CountGroups(s.grid);
   Counters c;
   c.tiles = std::to_string(board.tilesLeft);
   if (e.opt.ShowMoves) c.moves = std::to_string(board.movesLeft);
